Some main window tests leave deferred callbacks behind. The five-second timeout in the exit test keeps running after the test has passed and can end an event loop in a later row or test. If a colour dialog fails to open, the callback waiting to inspect it can still run after the test's local variables are gone. These callbacks should end with their test, so that one test cannot disturb another.

The exit test starts a single-shot timer of 5000 ms that calls `QCoreApplication::exit(99)`, so that a window which fails to end the program gives a failed comparison instead of a hang. That `QTimer::singleShot` call has no context object, so nothing cancels the timer when `exec()` returns 0 and the test function ends. `QCoreApplication::exit` ends whichever event loops are running in the thread, whether or not they belong to the test that started the timer.

Suppose the "Exit button" row passes at once, and on a slow machine the "close box" row is inside `exec()` when the first row's five seconds run out. Today the old timer fires there, `exec()` returns 99 and the comparison with 0 fails, although the window did nothing wrong. A modal dialog opened by a later test could be ended early in the same way. With a local `QTimer` named `watchdog`, the first row's timer is destroyed when its test function returns, and the second row gets a full 5000 ms of its own. A window that does not end the program still produces 99.

The two colour dialog tests have a related problem that shows only when they fail. They pass `this`, the test object, as context to `InsideModal::look`, which queues the callback with a zero-delay timer. The callback captures `opened` and `description` by reference. If Ctrl+1 opens no dialog, nothing need process the queue before the test gives up, and the callback stays pending while the test object lives on. It then runs in a later event loop, finds no dialog and writes false into a stack variable that no longer exists. With a local `testScope` as context, destroying that object discards the pending callback, so the failed check remains the only consequence.

I considered one shared context object, created and deleted around each test, but it would need another member and more bookkeeping, whereas a local object states the lifetime right where the references are captured. Stopping the exit timer by hand after `exec()` would not be enough either, because `QCOMPARE` returns early on a mismatch and would skip a stop placed after it. A destructor covers both ways out. The look helper already accepts any `QObject` as context, so it can stay as it is.

When the dialog does open, the callback runs inside its modal loop while the test function is still blocked, so `testScope` is alive and the same values are recorded. The order of queued calls does not change either, since the context lives in the same thread as before. In the colour label test, `testScope` has to be declared outside the `lookIntoTheDialog` lambda; inside it, the object would be destroyed before the action that opens the dialog. The existing checks already pin the normal behaviour, and a dedicated test of the timeout would have to wait out the five seconds, so I would not add one.

@@ -347,9 +347,12 @@
 
     bool opened = false;
     QString description;
+    // The callback writes to the locals above, so it must not outlive them: when no dialog opens,
+    // the look is still pending as the test fails, and it is dropped together with testScope.
+    QObject testScope;
     // Armed before Ctrl+1, because keySequence does not return while the modal dialog is open; the
     // callback records what it sees and cancels.
-    InsideModal::look<frmColorPicker>(this, [&](frmColorPicker *dialog) {
+    InsideModal::look<frmColorPicker>(&testScope, [&](frmColorPicker *dialog) {
         opened = dialog && dialog->isVisible();
         if (!opened)
             return;
@@ -519,8 +522,12 @@
             control<QPushButton>(m_main, QStringLiteral("cmdExit"))->click();
     });
     // The 5 s timer ends the loop with 99, so a window that fails to end the program fails the
-    // compare instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // the event loop would go on without it
+    // compare instead of hanging. It is a local, so it stops when this row ends, passed or failed;
+    // left running, it would end the event loop of a later row or of a later test's dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000); // the event loop would go on without it
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
@@ -567,8 +574,12 @@
     bool opened = false;
     QString seenFields;
     QString description;
+    // The look writes to the locals above, so it must not outlive them: one still pending when the
+    // test fails is dropped together with testScope. It is declared outside the lambda, because
+    // the look runs only after the lambda has returned.
+    QObject testScope;
     const auto lookIntoTheDialog = [&] {
-        InsideModal::look<frmColorPicker>(this, [&](frmColorPicker *dialog) {
+        InsideModal::look<frmColorPicker>(&testScope, [&](frmColorPicker *dialog) {
             opened = dialog && dialog->isVisible() && dialog->isModal();
             if (!opened)
                 return;
